Several main window tests spell out the same low-level steps by hand. They find a conversation window through the session's registry by position, turn a picture's index into its table entry, map a control's rectangle into the window, and read the hover index after a pointer move. The picture boundary, command button, click, menu entry and mouse activation tests are harder to read for it, and a change in how a window is found must be repeated in several tests. These steps should be stated once for those tests. What the tests check, including values and failure messages, must stay the same.

The fixture MainWindowSkinTest already hides some mechanics behind short names: Move, Hovered and Drawn. The tests that use it still carry a good deal of plumbing of their own. Two of them fetch the room window with dlg->windows().Room(dlg->session().windows().rooms()[0]), and one fetches a talk window through the equally long Talk expression. A reader has to decode that chain before reaching the point of the test.

The same kind of repetition exists inside the fixture. Hovered and Drawn both compute ImageButtons::kEntries[std::size_t(index - 1)], so the shift from the 1-based picture index to the 0-based array position is written twice. Drawn also builds a rectangle from mapTo and size, and the test for the tiny command button builds the same rectangle for the login button. If one copy were changed and the other not, the containment assertion would compare rectangles in different coordinates.

I want each of these steps to have one home in the fixture, because everything they touch hangs off the fixture's dlg member. Free functions would need the dialog passed in on each call and would give back some of the noise I am removing. Changing the production classes is not warranted either: ConversationWindows deliberately maps a session interface to its dialog class, and only the tests want the shortcut from a name to a freshly opened window.

For the conversation windows, EnterRoom and OpenTalk perform the session command and return the dialog that the command opened. They take the last element of the registry's list, since WindowRegistry keeps each kind in opening order. This relies on the name having no window yet: entering a room that is already open would probably just show the old window, and the last element could then be a different one. The comment on EnterRoom states that condition, and the tests I convert satisfy it.

The menu entry test shows why the last element is the right choice. Today it enters "tea", then "cafe", then opens a talk with "bob", and only afterwards reads rooms()[0], which is the "tea" window. With the helper, "tea" is captured immediately after it is entered, when it is the only room, so back() gives that same window. "cafe" is entered next and its returned pointer is ignored. Command 200 must therefore still show "tea", and command 205 must still show "bob". The order in which the windows are opened does not move.

For the pictures, EntryOf owns the index shift and Label finds the QLabel through it. Picture 1 still resolves to array position 0 and picture 4 to position 3. I keep Item<QLabel> rather than calling Control in Drawn, because the qobject_cast also guarantees that the template really has a label under that id. Hovered keeps comparing the label's pixmap with the bitmap named by hoverFace, so it still looks at what is displayed and not only at the recorded index.

RectOf takes any QWidget, which lets Drawn pass a label and the command button test pass its button. Both rectangles come out in the main window's client coordinates, as they do now. The assertion that the picture contains the button therefore keeps its meaning, and the two sides can no longer drift apart.

HoverAt moves the pointer and returns hoverIndex(), which is the pair that the boundary test repeats. At y 19 that test expects 0 and at y 20 it expects 1; at login.right() + 1 it expects 3. Those expectations stay as they are. The googletest macro evaluates its argument once, so the pointer moves exactly once per check, and the move still happens before Hovered(1) is asked on the next line. The streamed "y " text stays on both assertions in the loop, so a failure still names the row. The braces in HoverAt({x, y}) sit inside the call's parentheses, so the preprocessor does not split them into separate macro arguments.

Click wraps QTest::mouseClick with the left button and no modifiers, which is what the three calls in the click test pass. I do not extend it to the press and release in the activation test, because those go to the room window and are deliberately separated by a change of the active window. That test only gains the shorter way of obtaining "tea".

No new test case is needed, since the converted tests exercise the helpers directly: the boundary rows cover HoverAt and Drawn, the containment check covers RectOf, and the menu commands cover both window helpers. What I have to verify in review is that no assertion goes missing and no expected number changes. No include is needed either, because CClientDlg.h already brings in ConversationWindows.h, which includes the headers of CChatDlg and CTalkDlg.

@@ -76,18 +76,38 @@
         QApplication::setActiveWindow(dlg.get());
     }
     void LogIn() { dlg->session().Dispatch("<STATUS>Login Succeed.</STATUS>"); }
+    // Enters `room`, which has no window yet; the window it opens.
+    CChatDlg* EnterRoom(const std::string& room) {
+        dlg->session().OnEnterRoom(room);
+        return dlg->windows().Room(dlg->session().windows().rooms().back());
+    }
+    // The same for a talk with `peer`.
+    CTalkDlg* OpenTalk(const std::string& peer) {
+        dlg->session().OnOpenTalk(peer);
+        return dlg->windows().Talk(dlg->session().windows().talks().back());
+    }
     void Move(QPoint p) { QTest::mouseMove(dlg.get(), p); }
+    // Moves to `p`; the index of the picture that is lit up then (0: none).
+    int HoverAt(QPoint p) {
+        Move(p);
+        return dlg->imageButtons().hoverIndex();
+    }
+    void Click(QPoint p) { QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, p); }
+    // The pictures by index (1 to 9).
+    static const ImageButtons::Entry& EntryOf(int index) {
+        return ImageButtons::kEntries[std::size_t(index - 1)];
+    }
+    QLabel* Label(int index) { return dlg->Item<QLabel>(EntryOf(index).labelId); }
+    // Where `control` stands in the window's client coordinates.
+    QRect RectOf(const QWidget* control) {
+        return QRect(control->mapTo(dlg.get(), QPoint(0, 0)), control->size());
+    }
     // Whether the picture of `index` (1 to 9) shows its hover face.
     bool Hovered(int index) {
-        const ImageButtons::Entry& entry = ImageButtons::kEntries[std::size_t(index - 1)];
-        const QImage shown = dlg->Item<QLabel>(entry.labelId)->pixmap().toImage();
-        return shown == platform::LoadBitmap(entry.hoverFace).toImage();
-    }
-    QRect Drawn(int index) {
-        const QLabel* label =
-            dlg->Item<QLabel>(ImageButtons::kEntries[std::size_t(index - 1)].labelId);
-        return QRect(label->mapTo(dlg.get(), QPoint(0, 0)), label->size());
-    }
+        const QImage shown = Label(index)->pixmap().toImage();
+        return shown == platform::LoadBitmap(EntryOf(index).hoverFace).toImage();
+    }
+    QRect Drawn(int index) { return RectOf(Label(index)); }
 };
 
 TEST_F(MainWindowSkinTest, PicturesAreHitExactlyWhereTheyAreDrawn) {
@@ -98,22 +118,18 @@
     const int x = login.center().x();
     for (const auto& [y, hover] :
          std::vector<std::pair<int, bool>>{{19, false}, {20, true}, {76, true}, {77, false}}) {
-        Move({x, y});
-        EXPECT_EQ(dlg->imageButtons().hoverIndex(), hover ? 1 : 0) << "y " << y;
+        EXPECT_EQ(HoverAt({x, y}), hover ? 1 : 0) << "y " << y;
         EXPECT_EQ(Hovered(1), hover) << "y " << y;
     }
     // Its left and right edges are its own; the next pixel belongs to its neighbour.
-    Move({login.left(), 40});
-    EXPECT_EQ(dlg->imageButtons().hoverIndex(), 1);
-    Move({login.right(), 40});
-    EXPECT_EQ(dlg->imageButtons().hoverIndex(), 1);
-    Move({login.right() + 1, 40});
-    EXPECT_EQ(dlg->imageButtons().hoverIndex(), 3);  // 結束 stands right of 登入
+    EXPECT_EQ(HoverAt({login.left(), 40}), 1);
+    EXPECT_EQ(HoverAt({login.right(), 40}), 1);
+    EXPECT_EQ(HoverAt({login.right() + 1, 40}), 3);  // 結束 stands right of 登入
 }
 
 TEST_F(MainWindowSkinTest, PictureLightsUpOverItsTinyCommandButtonToo) {
     QWidget* button = dlg->Control(CClientDlg::kLogin);
-    ASSERT_TRUE(Drawn(1).contains(QRect(button->mapTo(dlg.get(), QPoint(0, 0)), button->size())));
+    ASSERT_TRUE(Drawn(1).contains(RectOf(button)));
     QTest::mouseMove(button, QPoint(2, 2));
     EXPECT_TRUE(Hovered(1));
 }
@@ -131,26 +147,24 @@
 
 TEST_F(MainWindowSkinTest, ClickRunsTheCommandOnlyWhileItsButtonIsEnabled) {
     // New room (index 4) before login: its button is disabled, nothing happens.
-    QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, Drawn(4).center());
+    Click(Drawn(4).center());
     EXPECT_TRUE(presenter.messages.empty());
     LogIn();
     // After login it runs: an empty room name is refused with its message.
-    QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, Drawn(4).center());
+    Click(Drawn(4).center());
     ASSERT_EQ(presenter.messages.size(), 1u);
     // Between two pictures nothing runs.
     const int gap = (Drawn(8).right() + Drawn(4).left()) / 2;
     ASSERT_LT(Drawn(8).right(), gap);
-    QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, QPoint(gap, 40));
+    Click({gap, 40});
     EXPECT_EQ(presenter.messages.size(), 1u);
 }
 
 TEST_F(MainWindowSkinTest, MenuEntriesShowTheirWindowsAndNothingForAPlaceLeft) {
     LogIn();
-    dlg->session().OnEnterRoom("tea");
-    dlg->session().OnEnterRoom("cafe");
-    dlg->session().OnOpenTalk("bob");
-    auto* tea = dlg->windows().Room(dlg->session().windows().rooms()[0]);
-    auto* bob = dlg->windows().Talk(dlg->session().windows().talks()[0]);
+    auto* tea = EnterRoom("tea");
+    EnterRoom("cafe");
+    auto* bob = OpenTalk("bob");
     tea->hide();
     bob->hide();
     dlg->tray().RunMenuCommand(200);
@@ -224,8 +238,7 @@
 
 TEST_F(MainWindowSkinTest, ActivationByAMouseClickHidesTheConversations) {
     LogIn();
-    dlg->session().OnEnterRoom("tea");
-    auto* tea = dlg->windows().Room(dlg->session().windows().rooms()[0]);
+    auto* tea = EnterRoom("tea");
     ASSERT_TRUE(tea->isVisible());
     QApplication::setActiveWindow(tea);
     // Activated by the keyboard: the conversation stays.
